The snapshot tests can look up saved copies and the list of staged copies only for the turn "t", although the fixture already reads changes for any turn. No test therefore covers a run that outlasts its turn, because either another turn begins or a rollback undoes the turn before the run is committed. Let the tests inspect the copies of any turn, and cover these two situations: what goes into which turn, which copies stay, and what the commit reports after the rollback. Tests that already work with other turns should check their copies too. Existing checks must keep their strength.

The fixture is uneven about turns. `changes` takes a turn name with "t" as its default, and the path to the "originals" directory is also built from a `turn` argument. `copy_of` and `staged` sit between these two and call `originals()` without an argument. Both therefore always look into the directory of turn "t", whatever turn a test has made current.

The effect already shows in the overlapping-snapshots test, which works with a turn name held in `turn`. It cannot use `copy_of`, so it spells out `read_file(originals(turn) / copy_name(f))` for f and again for g. It also checks only the content of the two copies. Nothing there says that the directory of that turn holds exactly those two copies, because `staged` has no way to look at it.

The larger gap is in behaviour. A snapshot carries the id of the turn that was current when it was taken, and `commit_snapshot` is documented to record into that turn. A process run can take long enough for the host to begin the next turn, or to roll back, before the commit happens. Those are the moments when recording into the current turn instead of the snapshot's turn would be an easy mistake, and a test for that needs to see the copies of two turns side by side.

I give `copy_of` and `staged` the same trailing parameter that `changes` has, `const std::string& turn = "t"`, and pass it on to `originals`. Every call without a turn still resolves to the same directory, so the existing checks mean what they meant before. The alternative is to write the `read_file(originals(...))` expression out in each new test, but that repeats the awkwardness and would still need a second directory loop for the staged names.

I also considered making `staged` return an empty set when the directory does not exist. I leave that out on purpose. Today a missing directory makes `fs::directory_iterator` throw, and a test that asks about a misspelt turn should fail loudly rather than pass with an empty set. The new cases call `staged` only for turns that have taken a snapshot or saved an existing file, and those turns have the directory.

The first new case is a run that outlasts its turn while a write tool of the next turn touches the same file. The file f holds "before the run" at the snapshot in turn "t", and the run changes it to "changed by the run". Then turn "next" begins, `save_before_write` saves f, the tool writes f, and only after that is the snapshot committed. Both turns must end up with one modify record for f.

The copies are what distinguish the two turns in that case. With the present helper, the only value a test can get is `copy_of(f)`, which reads turn "t" and gives "before the run". With the parameter, `copy_of(f, "next")` gives "changed by the run", the state that the later turn found. If the commit recorded into the current turn, `changes()` would be empty and the case would fail. I also expect `list_turns` to give "next" and "t", in that order, since it sorts by bytes.

The second case has two live snapshots that belong to different turns. The first is taken in "t" when f holds "f0" and g holds "g0", and then f becomes "f1 longer". Turn "next" begins, the second snapshot is taken, and g becomes "g1 longer". Committing the first snapshot records both files in "t", because both changed since that snapshot was taken. Its copies hold "f0" and "g0".

At that point the second snapshot is still held, so `staged("next")` must still name both copies, and `copy_of(f, "next")` must be "f1 longer". After the second commit only g is recorded in "next", since f has not changed since that snapshot. The copy of f in "next" is then not needed and goes, while turn "t" keeps both of its own. This pins down that removing unneeded copies works per turn and does not reach into another turn's directory.

The third case is a rollback during the run. Turn "next" records a change of f, then a new snapshot is taken in the same turn and the run changes g. `restore_to_turn("t")` undoes "next", which puts f back to "f0". The commit that follows must fail, because its turn no longer exists and its copies may be stale. Nothing may be recorded, so `changes("next")` and `list_turns` must both be empty.

The exact wording of that failure needs some care. `commit_snapshot` documents two messages that fit this situation, one about the turn having been rolled back and one about a rollback having run. Both contain "while the run went on". I check for that phrase, which ties the failure to its cause without fixing which of the two checks comes first. The case also expects "next" among the incomplete turns, and g left as the run wrote it, since no turn had recorded it.

File times are a trap in all of this. A file counts as changed when its modification time or its length differs, and two writes in quick succession may get the same time stamp. Every change that a commit must detect therefore writes content of a different length, such as "f1 longer" over "f0". That way no result hangs on the resolution of the clock.

Two existing tests gain from the parameter as well. The overlapping-snapshots test reads its copies through `copy_of(f, turn)` and `copy_of(g, turn)` with the same expected values, "f0" or "a f1" and "g0" or "a g1". It now also requires `staged(turn)` to be exactly those two names. No expectation is dropped there.

The test with concurrent runs and writes collects the recorded paths of turn "1" and then rolls back to "0". It now also checks, before the rollback, that the copy for each recorded path holds "v0" and that the turn keeps as many copies as it has recorded paths. The rollback already depends on these copies, so this asks nothing new of the program, but a wrong copy then shows up by name before the restore blurs the cause. The comment at the top of the file should mention runs that outlast their turn, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Workspace snapshots around process runs: what a commit records and which
-// copies stay.
+// copies stay, also when the run outlasts the turn it began in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,10 +51,12 @@
     return manager_->turn_dir(turn) / "originals";
   }
   std::string copy_name(const fs::path& p) { return PathKey(p).copy_name(); }
-  std::string copy_of(const fs::path& p) { return read_file(originals() / copy_name(p)); }
-  std::set<std::string> staged() {
+  std::string copy_of(const fs::path& p, const std::string& turn = "t") {
+    return read_file(originals(turn) / copy_name(p));
+  }
+  std::set<std::string> staged(const std::string& turn = "t") {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(originals())) names.insert(e.path().filename());
+    for (const auto& e : fs::directory_iterator(originals(turn))) names.insert(e.path().filename());
     return names;
   }
   std::vector<Change> changes(const std::string& turn = "t") {
@@ -307,6 +309,26 @@
   EXPECT_EQ(copy_of(f), "before the run");
 }
 
+// The next turn may begin while a run goes on: what the run changed belongs
+// to the turn of its snapshot, and the later turn keeps the state it found.
+TEST_F(SnapshotTest, RunThatOutlastsItsTurnIsRecordedInTheTurnOfItsSnapshot) {
+  const fs::path f = ws_ / "f.md";
+  write_file(f, "before the run");
+  auto snapshot = snapshot_of(*manager_);
+  ASSERT_TRUE(snapshot);
+  write_file(f, "changed by the run");
+  ASSERT_TRUE(manager_->begin_turn("next"));
+  // A write tool of the next turn saves f before the run is committed.
+  ASSERT_TRUE(manager_->save_before_write(f));
+  write_file(f, "written by the tool");
+  ASSERT_TRUE(manager_->commit_snapshot(std::move(*snapshot)));
+  EXPECT_EQ(changes(), std::vector<Change>{modify(f)});
+  EXPECT_EQ(copy_of(f), "before the run");
+  EXPECT_EQ(changes("next"), std::vector<Change>{modify(f)});
+  EXPECT_EQ(copy_of(f, "next"), "changed by the run");
+  EXPECT_EQ(*manager_->list_turns(), (std::vector<std::string>{"next", "t"}));
+}
+
 TEST_F(SnapshotTest, OverlappingSnapshotsKeepCopiesTheOtherNeeds) {
   const fs::path f = ws_ / "f.md";
   const fs::path g = ws_ / "g.md";
@@ -332,8 +354,9 @@
       EXPECT_EQ(changes(turn), (std::vector<Change>{modify(g), modify(f)}));
     }
     // Each copy holds the state before the turn, not the one between runs.
-    EXPECT_EQ(read_file(originals(turn) / copy_name(f)), first_commits_first ? "f0" : "a f1");
-    EXPECT_EQ(read_file(originals(turn) / copy_name(g)), first_commits_first ? "g0" : "a g1");
+    EXPECT_EQ(copy_of(f, turn), first_commits_first ? "f0" : "a f1");
+    EXPECT_EQ(copy_of(g, turn), first_commits_first ? "g0" : "a g1");
+    EXPECT_EQ(staged(turn), (std::set<std::string>{copy_name(f), copy_name(g)}));
   }
 }
 
@@ -347,6 +370,32 @@
   around([&] { write_file(f, "v2"); });
   EXPECT_EQ(copy_of(f), "v1");
   EXPECT_EQ(changes(), std::vector<Change>{modify(f)});
+}
+
+TEST_F(SnapshotTest, OverlappingSnapshotsOfTwoTurnsKeepTheirOwnCopies) {
+  const fs::path f = ws_ / "f.md";
+  const fs::path g = ws_ / "g.md";
+  write_file(f, "f0");
+  write_file(g, "g0");
+  const std::set<std::string> both{copy_name(f), copy_name(g)};
+  auto s1 = snapshot_of(*manager_);
+  write_file(f, "f1 longer");  // run 1
+  ASSERT_TRUE(manager_->begin_turn("next"));
+  auto s2 = snapshot_of(*manager_);
+  write_file(g, "g1 longer");  // run 2
+  ASSERT_TRUE(s1 && s2);
+  ASSERT_TRUE(manager_->commit_snapshot(std::move(*s1)));
+  // s1 saw both files change; the copies of s2 are still held.
+  EXPECT_EQ(changes(), (std::vector<Change>{modify(f), modify(g)}));
+  EXPECT_EQ(staged("next"), both);
+  EXPECT_EQ(copy_of(f, "next"), "f1 longer");
+  ASSERT_TRUE(manager_->commit_snapshot(std::move(*s2)));
+  EXPECT_EQ(changes("next"), std::vector<Change>{modify(g)});
+  EXPECT_EQ(staged("next"), std::set<std::string>{copy_name(g)});
+  EXPECT_EQ(copy_of(g, "next"), "g0");
+  EXPECT_EQ(staged(), both);
+  EXPECT_EQ(copy_of(f), "f0");
+  EXPECT_EQ(copy_of(g), "g0");
 }
 
 TEST_F(SnapshotTest, ConcurrentRunsInOneTurnRecordEveryChange) {
@@ -418,9 +467,38 @@
   }
   EXPECT_EQ(failures.load(), 0);
   std::set<std::string> recorded;
-  for (const Change& c : changes("1")) EXPECT_TRUE(recorded.insert(c.path).second) << c.path;
+  for (const Change& c : changes("1")) {
+    EXPECT_TRUE(recorded.insert(c.path).second) << c.path;
+    // Saved by a run or by a write, the copy holds the state before the turn.
+    EXPECT_EQ(copy_of(c.path, "1"), "v0") << c.path;
+  }
+  EXPECT_EQ(staged("1").size(), recorded.size());
   ASSERT_TRUE(manager_->restore_to_turn("0"));
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read_file(file(i)), "v0") << file(i);
+}
+
+// A rollback undoes the turn of a run that still goes on: the commit after
+// it fails and records nothing, and what the run changed stays as it is.
+TEST_F(SnapshotTest, RunWhoseTurnIsRolledBackMeanwhileRecordsNothing) {
+  const fs::path f = ws_ / "f.md";
+  const fs::path g = ws_ / "g.md";
+  write_file(f, "f0");
+  write_file(g, "g0");
+  ASSERT_TRUE(manager_->begin_turn("next"));
+  around([&] { write_file(f, "f1 longer"); });
+  auto snapshot = snapshot_of(*manager_);
+  ASSERT_TRUE(snapshot);
+  write_file(g, "g1 longer");
+  ASSERT_TRUE(manager_->restore_to_turn("t"));
+  EXPECT_EQ(read_file(f), "f0");
+  auto committed = manager_->commit_snapshot(std::move(*snapshot));
+  ASSERT_FALSE(committed);
+  EXPECT_NE(committed.error().text.find("while the run went on"), std::string::npos)
+      << committed.error().text;
+  EXPECT_TRUE(changes("next").empty());
+  EXPECT_EQ(*manager_->list_turns(), std::vector<std::string>{});
+  EXPECT_EQ(manager_->incomplete_turns(), std::vector<std::string>{"next"});
+  EXPECT_EQ(read_file(g), "g1 longer");
 }
 
 // A program keeps swapping a tracked file, by rename, between a regular
